A log-off or shutdown should be held back and recorded like any other stop. Today both are learned only through the console control handler, and Windows does not call that handler for them once user32 or gdi32 is loaded in the process, which any DLL can cause. A programming run can then be cut off in the middle of a device request. We want the end of the session noticed in such a process too: held back while stops are held, ending the program at once otherwise, and ignored when the log-off or shutdown is cancelled. Ctrl+C, Ctrl+Break and closing the console must behave as they do now.

The present code registers one source of stops: watch_for_stops creates stop_event and passes on_console_control to SetConsoleCtrlHandler. request_of maps five control types, among them CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, so the file reads as if the end of the session were covered. Windows documents an exception, though. From Windows 7 on, a console process that has user32.dll or gdi32.dll loaded does not get its handler called for those two events. Windows 7 is also the oldest system that the tools support, so the exception applies on every system we run on.

Whether the program has one of these DLLs loaded today still has to be checked, but correctness should not depend on it. Any library can pull user32 in, and then nothing fails visibly: the two cases in request_of simply stop being reached. The cost is high, because the purpose of holding stops back is to let the flow end the devices' work at a request boundary. A shutdown that arrives unannounced ends the process wherever it happens to be.

The documented way for such a process to learn of the session's end is a window that receives WM_QUERYENDSESSION and WM_ENDSESSION. The program is a console tool with no message loop on its main thread, so the window needs a thread of its own. That thread, watch_session, registers a class, creates a window that is not shown, and pumps messages until the process ends. The window has to be top-level. A message-only window under HWND_MESSAGE would look tidier, but it receives no broadcasts and so would hear nothing of the session.

Avoiding user32 altogether would be the smaller alternative, but this file cannot enforce that for the rest of the process. I also consider ShutdownBlockReasonCreate, which could buy more time by showing the person a reason for the delay. That would change how a log-off feels for the person, and the existing design already accepts the time that the system grants, about 5 s. I leave it out and keep the same waiting policy for both sources.

Both sources need the same bookkeeping, so I move it out of on_console_control into take_stop. It records the first stop under stop_lock, reads stops_held under the same lock, sets stop_event if the stop is held, and returns whether it is. For console events the outcome does not change. An unheld stop still returns FALSE to the system's own handler, a held Ctrl+C still signals the event and returns TRUE, and a held close still sleeps for 10000 ms, now through flow_time_ms.

The window procedure acts only on WM_ENDSESSION with a nonzero wparam. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end of the session. Recording a stop at that point would be wrong, because another application can still refuse, and then WM_ENDSESSION arrives with wparam 0. Since first_stop keeps the first stop that came, a cancelled shutdown recorded too early would end a programming run for no reason.

An unheld session end needs care. The interface promises that outside the held time a stop ends the program at once, but a window procedure has no system handler behind it to do that. I therefore call ExitProcess with STATUS_CONTROL_C_EXIT, the code that the default console handler uses. There is a possible race with the main thread starting device work just then, but take_stop has already recorded the stop. hold_back_stops returns false when a stop came already, so no work may be started.

Take a log-off during a run with stops held, in a process that has user32 loaded. Under the present lines on_console_control is not called, first_stop stays none, and stop_event is not set. Under the new lines the window gets WM_ENDSESSION with wparam 1 and lparam 0x80000000, so take_stop records logoff, sets the event, and the window thread sleeps while the flow finishes. With lparam 0 the same path records shutdown. With wparam 0 nothing is recorded in either case. The console's key wait also waits on stop_signal(), so it ends for a session end as it does for Ctrl+C.

Some consequences deserve attention. Using user32 here means that it is loaded from the start, so the two session cases in request_of normally become idle; I keep them with a comment, since they are harmless if both routes deliver. The build must link user32, which the usual Windows toolchains probably do by default. If the thread or window cannot be created, the session's end goes unnoticed, much as it can today. There is also a short moment at startup before the window exists, which probably lies before any device work.

A Windows test could find the window by its class name and send it messages. WM_QUERYENDSESSION should give a nonzero result and leave pending_stop() at none, as should WM_ENDSESSION with wparam 0. After hold_back_stops, WM_ENDSESSION with wparam 1 and ENDSESSION_LOGOFF should make pending_stop() report logoff and signal stop_signal(). That last message has to be sent without waiting for the reply, because the window procedure sleeps for 10 s. The unheld case needs a child process, whose exit code can be checked.

@@ -1,5 +1,7 @@
 // Windows side: stops by the person (Ctrl+C, Ctrl+Break, the console window closed, a log-off or a
-// shutdown), which the system announces on a thread of its own.
+// shutdown). The system announces them to a console handler, on a thread of its own; but the end of
+// the session it announces only to a window once the process has user32 or gdi32 loaded, so a
+// thread here keeps a hidden one.
 #include "stop_win.h"
 
 #include "platform.h"
@@ -8,12 +10,30 @@
 
 namespace {
 
-// Shared by the main thread and the system's handler thread, under the lock.
+// Shared by the main thread, the system's handler thread and the session thread, under the lock.
 SRWLOCK stop_lock = SRWLOCK_INIT;
 bool stops_held = false;
 stop_request first_stop = stop_request::none;
 // Set once a held-back stop came: a key wait ends on it. Manual reset, never reset.
 HANDLE stop_event = nullptr;
+
+// How long an announcement that the process must end is kept waiting, for the program flow to end
+// the devices' work and exit by itself: longer than the time the system grants (about 5 s).
+constexpr DWORD flow_time_ms = 10000;
+
+// Records the stop. True when it is held back: the program flow then acts on it.
+bool take_stop(stop_request stop) {
+    AcquireSRWLockExclusive(&stop_lock);
+    if (first_stop == stop_request::none) {
+        first_stop = stop;
+    }
+    const bool held = stops_held;
+    ReleaseSRWLockExclusive(&stop_lock);
+    if (held) {
+        SetEvent(stop_event);
+    }
+    return held;
+}
 
 stop_request request_of(DWORD control_type) {
     switch (control_type) {
@@ -23,6 +43,7 @@
         return stop_request::ctrl_break;
     case CTRL_CLOSE_EVENT:
         return stop_request::console_closed;
+    // These two come only to a process without user32 and gdi32; see on_session_message.
     case CTRL_LOGOFF_EVENT:
         return stop_request::logoff;
     case CTRL_SHUTDOWN_EVENT:
@@ -37,22 +58,50 @@
     if (stop == stop_request::none) {
         return FALSE;
     }
-    AcquireSRWLockExclusive(&stop_lock);
-    if (first_stop == stop_request::none) {
-        first_stop = stop;
-    }
-    const bool held = stops_held;
-    ReleaseSRWLockExclusive(&stop_lock);
-    if (!held) {
+    if (!take_stop(stop)) {
         return FALSE; // the system's own handler ends the process, as it always has
     }
-    SetEvent(stop_event);
     if (stop != stop_request::ctrl_c && stop != stop_request::ctrl_break) {
-        // The system ends the process as soon as this returns: give the program flow the time it
-        // grants (about 5 s) to end the devices' work and exit by itself.
-        Sleep(10000);
+        // The system ends the process as soon as this returns.
+        Sleep(flow_time_ms);
     }
     return TRUE;
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The question before the end (WM_QUERYENDSESSION) is no stop yet: another program may refuse,
+    // and WM_ENDSESSION then comes with 0. The default answer to it is yes.
+    if (message != WM_ENDSESSION || wparam == 0) {
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+    const bool logoff = (static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0;
+    if (!take_stop(logoff ? stop_request::logoff : stop_request::shutdown)) {
+        ExitProcess(STATUS_CONTROL_C_EXIT); // as the system's own console handler does
+    }
+    // The system may end the process as soon as this returns.
+    Sleep(flow_time_ms);
+    return 0;
+}
+
+// The session thread: keeps the hidden window until the process ends.
+DWORD WINAPI watch_session(LPVOID) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = &on_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"flash_session_watch";
+    if (RegisterClassW(&window_class) == 0) {
+        return 1;
+    }
+    // A top-level window: a message-only one is told nothing of the session.
+    if (CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                        window_class.hInstance, nullptr) == nullptr) {
+        return 1;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +109,10 @@
 void watch_for_stops() {
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(&on_console_control, TRUE);
+    const HANDLE session_thread = CreateThread(nullptr, 0, &watch_session, nullptr, 0, nullptr);
+    if (session_thread != nullptr) {
+        CloseHandle(session_thread); // the thread runs on without it
+    }
 }
 
 HANDLE stop_signal() {
